When a file turns out shorter than first stated, because its length is revised or its sound ends early, the loop marks keep their old places. A stretch can then claim to repeat up to a time that playback never reaches, and the remembered pause position can lie past the end too. Keep these positions within the actual length. Drop a pair of marks when too little is left between them to repeat, and go back to the loop start if playback is already past the shortened stretch. Observers told of a shorter length, including on unload or a failed load, should find no mark beyond it.

The length of an open file is not fixed. `onDuration` exists because some formats only estimate their length until they are read further, and the early-end branch of `onEnded` replaces the stated length with the position where the sound really stops. Both places call `setDuration`, and `onDuration` also pulls `m_currentTime` back. Neither touches `m_loopStart`, `m_loopEnd` or `m_pausedAt`, which are positions in the same file.

This matters because `isLooping` only looks at the distance between the two marks. Take a file stated as 60 seconds with a stretch from 30 to 50, whose sound ends at 40. The present lines set the duration to 40 and leave the end mark at 50. The marks are still 20 seconds apart, so `isLooping` goes on returning true for a stretch whose end playback cannot reach. Code such as the waveform strip asks `isLooping`, so a wrong answer here travels further than this class.

With the new lines the same file ends up with the marks at 30 and 40, and a duration of 40. The stretch is still long enough to repeat, and its end is now a time that exists. I move a mark past the end to the end, rather than discarding it, because the user's intent, to repeat from 30 onwards, still makes sense. It is probably also what the setters do with a mark placed beyond the file, so the two routes should agree.

Moving alone is not enough when both marks lie past the real end. A stretch from 45 to 50 in a file that ends at 40 would become 40 to 40, two marks on one spot that repeat nothing. `cutMarks` therefore drops the pair when the cut has moved the end mark and the rest no longer satisfies `repeats`. A pair that the new length does not touch is returned as it is, even if it is too short to repeat, since the revision has nothing to do with it. A lone mark past the end simply moves to the end.

The distance test is now needed for marks that are not yet stored, so I take it out of `isLooping` into the free function `repeats` and let `isLooping` call it. The comparison with `PlaybackLogic::minLoopLength` is the same, so the answer for any given marks does not change. All the helpers fit in the anonymous namespace, because they work on values and need no access to the engine. That also keeps the class declaration as it is.

One tempting alternative is to do the cutting inside `setDuration`, since every length goes through it. But `unload` and `failLoad` also call it, with 0.0, and there the marks have to be cleared outright. Cutting to zero first would turn a lone mark into a mark at 0 and probably announce that before the real clearing. `onDuration` is the better home, because it already means that the length of an open file has changed. The early-end branch can call it with `position` and gets the same treatment without a second copy of the rules.

Calling `onDuration` from `onEnded` should change nothing else there. It sets the same duration, and if `m_currentTime` is past `position` it moves it to `position`, which is the value that the following `setCurrentTime(m_duration)` asks for anyway. The message is built before the call, so it still states the old length. Playback should already be marked as stopped at that point, so the jump back described next should not start from this branch; a test should confirm that.

Cutting the stretch creates a case of its own while the file plays. Suppose the stretch is 30 to 60, playback is at 58, and the length is revised to 55. The present lines show 55 as the position and leave the marks alone. If I only moved the end mark to 55, the player would already be behind the end it is supposed to turn back at, and it might run on to the end of the file. So `onDuration` notes whether the end mark changed while the playing position was at or past the new length, and if the stretch still repeats it seeks to the loop start, 30. Without a loop, the position is limited to 55 as before.

For that check I use `currentTime()` and not `m_currentTime`. According to its declaration it gives the actual playback position while the position is not shown, when the stored value may be old. The check comes before `setDuration`, because the accessor probably limits its result to the current duration.

The order of notifications deserves care. If the length were announced first, a listener on `durationChanged` could read an end mark beyond the new duration. I therefore cut the pause position and the marks first and set the duration afterwards. The same gap exists in `unload` and `failLoad`, which report a length of 0.0 while the marks are still set, so I move `clearLoop` and the reset of `m_pausedAt` ahead of `setDuration(0.0)` in both. The visible consequence is that `loopChanged` now comes before `durationChanged`, and before the error notifications that follow it, when marks were set.

There is a cost to accept. If an estimate shrinks and later grows again, a mark that was moved stays where it was put, because the engine does not remember its earlier place. Keeping a second set of wished-for marks would solve that, but it would add state whose only purpose is an unstable estimate. I prefer marks that are always true of the length known now.

Tests should pin the marks 30 and 40 after the early end at 40, both marks gone for 45 to 50, and a lone end mark of 50 moving to 40. They should also cover the seek to 30 in the revision to 55, a pause position past a shortened length, and a longer revision that leaves the marks alone. A listener on `durationChanged` should check during unload, a failed load and a revision that no mark exceeds the reported length.

@@ -14,6 +14,38 @@
 namespace dictaro {
 
 namespace {
+
+struct LoopMarks
+{
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Whether playback repeats between the marks: both are set, and far enough apart.
+bool repeats(const LoopMarks& marks)
+{
+    return marks.start && marks.end && *marks.end - *marks.start >= PlaybackLogic::minLoopLength;
+}
+
+// A remembered position in a file that turns out to end at `duration`: one past the end moves
+// to the end.
+std::optional<double> cutPosition(const std::optional<double>& position, double duration)
+{
+    if (position && *position > duration)
+        return duration;
+    return position;
+}
+
+// The loop marks in a file that turns out to end at `duration`. When the cut leaves too little
+// between two marks to repeat, both go; marks within the file stay as they are.
+LoopMarks cutMarks(const LoopMarks& marks, double duration)
+{
+    const LoopMarks cut{cutPosition(marks.start, duration), cutPosition(marks.end, duration)};
+    const bool isPair = cut.start && cut.end;
+    if (isPair && cut.end != marks.end && !repeats(cut))
+        return {};
+    return cut;
+}
 
 bool sameDouble(double a, double b)
 {
@@ -60,11 +92,12 @@
     m_state = State::Empty;
     setIsPlaying(false);
     setCurrentTime(0.0);
+    // Before the length goes, so that no mark is seen past the end.
+    clearLoop();
+    m_pausedAt.reset();
     setDuration(0.0);
     setLoadError(std::nullopt);
     setPlaybackError(std::nullopt);
-    clearLoop();
-    m_pausedAt.reset();
     setHasVideo(false);
 }
 
@@ -168,7 +201,7 @@
 
 bool PlaybackEngine::isLooping() const
 {
-    return m_loopStart && m_loopEnd && *m_loopEnd - *m_loopStart >= PlaybackLogic::minLoopLength;
+    return repeats({m_loopStart, m_loopEnd});
 }
 
 void PlaybackEngine::setLoopStart(double seconds)
@@ -254,11 +287,12 @@
     m_backend->close();
     setIsPlaying(false);
     setCurrentTime(0.0);
+    // As in unload(): the marks go before the length does.
+    clearLoop();
+    m_pausedAt.reset();
     setDuration(0.0);
     setLoadError(Localization::tr("This file can't be played. Use MP3, M4A, WAV, AIFF or FLAC."));
     setPlaybackError(std::nullopt);
-    clearLoop();
-    m_pausedAt.reset();
     setHasVideo(false);
     if (wasLoading)
         reportLoad(false);
@@ -281,13 +315,21 @@
 }
 
 // Some formats only estimate their length until they are read further; following the revisions
-// lets the position reach the real end.
+// lets the position reach the real end. The loop marks and the place of the last pause are cut
+// to a shorter length before it is reported, so that none of them is seen past the end.
 void PlaybackEngine::onDuration(double seconds)
 {
     if (m_state != State::Ready || !std::isfinite(seconds) || seconds < 0.0)
         return;
+    const LoopMarks marks = cutMarks({m_loopStart, m_loopEnd}, seconds);
+    // Playback already past the new end of the stretch may never turn back there by itself.
+    const bool isPastCut = marks.end != m_loopEnd && m_isPlaying && currentTime() >= seconds;
+    m_pausedAt = cutPosition(m_pausedAt, seconds);
+    applyLoop(marks.start, marks.end);
     setDuration(seconds);
-    if (m_currentTime > seconds)
+    if (isPastCut && isLooping())
+        seek(*m_loopStart);
+    else if (m_currentTime > seconds)
         setCurrentTime(seconds);
 }
 
@@ -306,7 +348,8 @@
             Localization::tr("The sound of this file ends at %1, before its stated length of %2. "
                              "The file may be incomplete or damaged.")
                 .arg(TimeFormat::timeString(position), TimeFormat::timeString(m_duration)));
-        setDuration(position);
+        // A revised length like any other: loop marks past the cut are moved or dropped.
+        onDuration(position);
     }
     setCurrentTime(m_duration);
 }
